When a Layer III frame decodes badly, there is no way to see what the decoder read from its side information, or which scale factors it ended up with, short of a debugger. Setting A_DUMP_BINARY makes no difference to getinfo or decode_scalefactors. With that option set, both should write what they parsed to stderr in readable form: the side-information fields that the frame carries, then for each decoded granule and channel the scale-factor widths, the bits taken and the resulting factors. With the option at its default of 0, decoding and output stay as they are.

getinfo fills a SIDE_INFO and returns void, and decode_scalefactors fills the scale-factor arrays and returns a bit count. Neither of them consults A_DUMP_BINARY, so a person chasing a bad frame sees the final sound but not the values that led to it. A wrong scalefac_compress, an unexpected block type and a misread factor all look alike from the outside. These two functions are where the raw bits become named fields, so this is the right stage at which to show them.

MpegDecoder already has a public int A_DUMP_BINARY that defaults to 0, next to a dump member that takes an array of lengths. I use that option as the switch. A separate option would have to be declared in the class, and a listing of the parsed fields belongs to the same kind of investigation. The flag probably gates the existing dump during frame decoding, and I still have to check that.

The listing goes to stderr. Decoded PCM leaves through the sink, but a program built on the decoder may well use stdout for its own data, and text mixed into that would do harm. If the existing dump writes to stdout, the two outputs are easy to separate. If it writes to stderr as well, the lines simply follow one another in decoding order, and the leading words "side info", "widths" and "scalefactors" tell them apart.

For the side information I want a free function in an unnamed namespace that receives the SIDE_INFO, the mpeg1 flag and the channel count, all of which getinfo already has. It runs once, after the last field has been read. Printing each field next to its stagingBits call would interleave output code with the bitstream order, and that order is the thing a reader of getinfo most needs to follow.

The main trap is stale data. SIDE_INFO is documented to keep earlier values for fields that the frame does not carry, so a naive print of the whole struct would show numbers from some previous frame as if they were current. The listing therefore follows the same conditions as the parser. It prints scfsi and preflag only for MPEG-1, the region counts only without window switching, and the mixed flag and subblock gains only with it. The third table select is left out for a window-switched granule, since only two are transmitted there.

Take an MPEG-1 mono frame with main_data_begin 0, no scfsi bits, and a first granule with part2_3_length 700, big_values 120, global_gain 180 and scalefac_compress 9. Today getinfo stores these and writes no text, whatever A_DUMP_BINARY holds. With the option set, the first line becomes "side info main_data_begin 0 scfsi 0000". The next one reads "gr 0 ch 0 part2_3_length 700 big_values 120 global_gain 180 scalefac_compress 9", indented by two spaces. Two further lines give the window and table fields and the closing flags, and then the second granule follows in the same form.

Printing window_switching_flag explicitly is deliberate. A granule without window switching has its block type set to 0 by the parser, but a damaged stream can also carry block type 0 together with the switching flag. Showing only the block type would hide the difference between those two cases, and that difference is a good clue that the parser has lost its position. With the flag printed, the second case reads "window_switching_flag 1 block_type 0" and stands out.

In decode_scalefactors the useful facts come in two steps. The widths follow from scalefac_compress and decide how many bits each factor takes, so I print them as soon as they are known and before the factors are read. For MPEG-1 they are slen1 and slen2. For the lower sampling frequencies they are the four entries of slen, and I add preflag to that line because getinfo does not print it for such frames. The scale-factor step is the one that settles its value there.

The member intensity_scale needs the same care as the stale fields. It describes the intensity-coded channel, and for any other channel it may still hold the value of an earlier frame. The width line therefore mentions it only when the local intensity flag is true, which is the same flag that selects the first index of spooky_table.

The factors themselves are printed just before each of the four places where decode_scalefactors returns. One function serves them all. It takes the count of long bands in use and the first short band in use, so a long granule passes 22 long bands and the limit of 13 as its first short band, which yields no short lines. A short granule passes zero long bands. A mixed granule passes 8 long bands for MPEG-1 or 6 for the lower sampling frequencies, and its short bands start at 3.

I considered wrapping decode_scalefactors so that a single call at the end would do, but a wrapper would need a second member function, and that means changing the class declaration. Turning the four returns into one shared exit would rearrange code that works for the sake of a diagnostic. Four short conditional calls are plainer, and each sits where the local variables already say which bands are valid.

For a second example, take channel 1 of an intensity-coded frame at a lower sampling frequency, with widths 2, 4, 4 and 0 and intensity_scale 0. The tests expect seven bands of each of the first three widths in such a case, so the returned length is 14 + 28 + 28, which is 70. Today that number is all the caller receives besides the arrays. With the option set, stderr also shows "widths gr 0 ch 1 slen 2 4 4 0 preflag 0 intensity_scale 0" and "scalefactors gr 0 ch 1 bits 70", followed by the line of long factors. The return value is still 70.

Factors reused through scfsi deserve a thought. They add no bits to the count, yet they are in effect for the granule, so they appear in the list like any other. A reader sees a small bit count beside a full row of factors, and the scfsi digits on the frame's first line explain it. The final bands, which are set to 0 rather than transmitted, are listed too, so the positions in a row match the band numbers directly.

A test can capture stderr and pin down four things. With A_DUMP_BINARY at 0, neither function writes any text. With it set, a lower sampling frequency frame shows neither scfsi nor preflag in its side information, even when the struct was filled beforehand with other values. A mixed granule lists its short bands from band 3. Finally, the returned length, the arrays and the bit position are identical with the option on and off, which holds because the printing functions only read through const pointers and make no getbits call.

@@ -1,12 +1,60 @@
 // Layer III side information and scale factors.
 #include <algorithm>
+#include <cstdio>
 
 #include "MpegDecoder.h"
 #include "MpegTables.h"
 
+namespace {
+
+// Writes the side information of one frame to stderr: a line for the frame, then three lines for
+// each granule and channel. Fields that the frame does not carry are left out, because info may
+// still hold their values from an earlier frame.
+void printSideInfo(const SIDE_INFO* info, bool mpeg1, int channels) {
+    std::fprintf(stderr, "side info main_data_begin %d", info->main_data_begin);
+    if (mpeg1) {
+        // One group of four digits per channel, e.g. "scfsi 0011 0000".
+        std::fputs(" scfsi", stderr);
+        for (int ch = 0; ch < channels; ++ch) {
+            std::fputc(' ', stderr);
+            for (int g = 0; g < 4; ++g) std::fprintf(stderr, "%d", info->scfsi[ch][g]);
+        }
+    }
+    std::fputc('\n', stderr);
+    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            std::fprintf(stderr, "  gr %d ch %d part2_3_length %d big_values %d global_gain %d scalefac_compress %d\n",
+                         gr, ch, info->part2_3_length[gr][ch], info->big_values[gr][ch], info->global_gain[gr][ch],
+                         info->scalefac_compress[gr][ch]);
+            const int* tables = info->table_select[gr][ch];
+            // The flag is shown as well as the block type: block type 0 with the flag set is
+            // reserved and points to a damaged stream.
+            if (info->window_switching_flag[gr][ch]) {
+                const int* gain = info->subblock_gain[gr][ch];
+                std::fprintf(stderr,
+                             "    window_switching_flag 1 block_type %d mixed_block_flag %d table_select %d %d "
+                             "subblock_gain %d %d %d\n",
+                             info->block_type[gr][ch], info->mixed_block_flag[gr][ch], tables[0], tables[1], gain[0],
+                             gain[1], gain[2]);
+            } else {
+                std::fprintf(stderr,
+                             "    window_switching_flag 0 table_select %d %d %d region0_count %d region1_count %d\n",
+                             tables[0], tables[1], tables[2], info->region0_count[gr][ch], info->region1_count[gr][ch]);
+            }
+            std::fputs("    ", stderr);
+            // Outside MPEG-1, decode_scalefactors shows preflag once it has derived it.
+            if (mpeg1) std::fprintf(stderr, "preflag %d ", info->preflag[gr][ch]);
+            std::fprintf(stderr, "scalefac_scale %d count1table_select %d\n", info->scalefac_scale[gr][ch],
+                         info->count1table_select[gr][ch]);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads one frame's side information in bitstream order. It copies the side-information bytes into
 // _buffer: 17 or 32 for MPEG-1 mono or stereo, 9 or 17 otherwise. It then pulls each field with
-// stagingBits, starting from _bptr 0.
+// stagingBits, starting from _bptr 0. With A_DUMP_BINARY set, the fields are also listed on stderr.
 void MpegDecoder::getinfo(AUDIO_HEADER* header, SIDE_INFO* info) {
     const bool mpeg1 = header->ID == 1;
     const bool mono = header->mode == 3;
@@ -61,18 +109,45 @@
             info->count1table_select[gr][ch] = static_cast<int>(stagingBits(1));
         }
     }
+    if (A_DUMP_BINARY) printSideInfo(info, mpeg1, channels);
 }
 
 namespace {
+
+// Sizes of the factor arrays per granule and channel, with the last band that is never transmitted.
+constexpr int longBandCount = 22;
+constexpr int shortBandCount = 13;
 
 bool shortBlocks(const SIDE_INFO* info, int gr, int ch) {
     return info->window_switching_flag[gr][ch] && info->block_type[gr][ch] == 2;
 }
 
+// Writes the scale factors in effect for one granule and channel to stderr, after a line with the
+// number of bits they took. Long bands 0 to longBands - 1 share one line; the short bands from
+// firstShort on take one line per window. A longBands of 0 or a firstShort of shortBandCount leaves
+// that part out.
+void printScalefactors(int gr, int ch, int length, const int* longFactors, int longBands,
+                       const int (*shortFactors)[3], int firstShort) {
+    std::fprintf(stderr, "scalefactors gr %d ch %d bits %d\n", gr, ch, length);
+    if (longBands > 0) {
+        std::fputs("  long", stderr);
+        for (int b = 0; b < longBands; ++b) std::fprintf(stderr, " %d", longFactors[b]);
+        std::fputc('\n', stderr);
+    }
+    if (firstShort < shortBandCount) {
+        for (int w = 0; w < 3; ++w) {
+            std::fprintf(stderr, "  short window %d from band %d:", w, firstShort);
+            for (int b = firstShort; b < shortBandCount; ++b) std::fprintf(stderr, " %d", shortFactors[b][w]);
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads one granule and channel's scale factors with getbits and returns the number of bits they
 // took. Factors that are reused through scfsi, or that have width 0, add nothing to that count.
+// With A_DUMP_BINARY set, the widths, the bit count and the factors are also listed on stderr.
 int MpegDecoder::decode_scalefactors(SIDE_INFO* info, AUDIO_HEADER* header, int gr, int ch) {
     // Masking keeps both indices within the two-entry arrays whatever the caller passes.
     gr &= 1;
@@ -80,6 +155,7 @@
     const int compress = info->scalefac_compress[gr][ch];
     if (header->ID == 1) {
         const int slen1 = MpegTables::t_slen1[compress & 15], slen2 = MpegTables::t_slen2[compress & 15];
+        if (A_DUMP_BINARY) std::fprintf(stderr, "widths gr %d ch %d slen %d %d\n", gr, ch, slen1, slen2);
         if (shortBlocks(info, gr, ch)) {
             int length;
             int firstShort = 0;
@@ -96,6 +172,10 @@
                 for (int w = 0; w < 3; ++w) scalefac_s[gr][ch][b][w] = static_cast<int>(getbits(b < 6 ? slen1 : slen2));
             // Short band 12 has no transmitted factors and is zeroed.
             for (int w = 0; w < 3; ++w) scalefac_s[gr][ch][12][w] = 0;
+            // Mixed blocks are the ones whose short bands start at 3; they use 8 long bands.
+            if (A_DUMP_BINARY)
+                printScalefactors(gr, ch, length, scalefac_l[gr][ch], firstShort == 3 ? 8 : 0, scalefac_s[gr][ch],
+                                  firstShort);
             return length;
         }
         // Long bands form the groups 0-5, 6-10, 11-15 and 16-20; the first two use slen1.
@@ -114,6 +194,8 @@
             }
         }
         scalefac_l[gr][ch][21] = 0;
+        if (A_DUMP_BINARY)
+            printScalefactors(gr, ch, length, scalefac_l[gr][ch], longBandCount, scalefac_s[gr][ch], shortBandCount);
         return length;
     }
 
@@ -174,6 +256,13 @@
     const int kind = shortBlocks(info, gr, ch) ? (info->mixed_block_flag[gr][ch] ? 2 : 1) : 0;
     int nr[4];
     for (int g = 0; g < 4; ++g) nr[g] = MpegTables::spooky_table[intensity ? 1 : 0][rule][kind][g];
+    if (A_DUMP_BINARY) {
+        std::fprintf(stderr, "widths gr %d ch %d slen %d %d %d %d preflag %d", gr, ch, slen[0], slen[1], slen[2],
+                     slen[3], info->preflag[gr][ch]);
+        // For any other channel intensity_scale may be left from an earlier frame.
+        if (intensity) std::fprintf(stderr, " intensity_scale %d", intensity_scale);
+        std::fputc('\n', stderr);
+    }
 
     int length = 0;
     // The largest value a width can code, e.g. 7 for width 3; for channel 1 it is stored per band
@@ -192,6 +281,8 @@
         }
         // Long bands left over after the groups get factor 0.
         for (; band < 22; ++band) scalefac_l[0][ch][band] = 0;
+        if (A_DUMP_BINARY)
+            printScalefactors(gr, ch, length, scalefac_l[0][ch], longBandCount, scalefac_s[0][ch], shortBandCount);
         return length;
     }
     int band = 0;
@@ -217,5 +308,8 @@
     }
     for (; band < 13; ++band)
         for (int w = 0; w < 3; ++w) scalefac_s[0][ch][band][w] = 0;
+    // Mixed blocks use 6 long bands here, and their short bands start at 3.
+    if (A_DUMP_BINARY)
+        printScalefactors(gr, ch, length, scalefac_l[0][ch], kind == 2 ? 6 : 0, scalefac_s[0][ch], kind == 2 ? 3 : 0);
     return length;
 }
